The long-chain tests lay the surface on the ring's east edge only, both on the flat map and on the sphere. That edge is where the chain starts and ends, so points lost from the middle of a long chain could go unnoticed. Please also check the ring's north, west and south edges, which the chain reaches in mid-chain. Do this for both the polyline and the polygon, on the flat map and on the sphere, with the same comparison against the reference picture. A failing case should say which edge it was looking at. The existing east-edge cases must keep their present views.

The two helpers that place the view, OnFlatMap and OnSphere, are both fixed to one spot. OnFlatMap sets the origin to W / 2 - RadiusPx horizontally and H / 2 vertically, and its comment says that the ring's east edge then runs down the middle of the surface. OnSphere centres on a longitude of RadiusPx / Scale and on latitude 0, which is the same place. Neither helper takes an argument, so a test that uses them alone cannot look at any other part of the ring.

This matters because of where the chain begins. It starts at the ring's eastmost direction and runs once around, so the east edge shows the first and the last points of the chain and nothing from its middle. A chain longer than the shared point buffer is probably projected and drawn one buffer-load at a time. If a load in the middle were skipped or joined wrongly, the error would lie about a ring radius or more away from the surface, and the comparison would still succeed. That is the kind of failure these tests should be able to catch.

The direction of the edge matters as well. On the east edge the ring runs roughly north to south, so its zigzag crosses the surface mostly sideways and leaves through the left and right sides. On the north and south edges the ring runs east to west, so the zigzag leaves through the top and bottom. Clipping against those two sides is hardly exercised by the present views, although clipping close up is a central part of what these tests are about.

I want the edge to be a parameter of the two helpers. A small struct, TRingEdge, holds the edge's place in ring radii east and north of the centre: {1, 0} for east, {0, 1} for north, {-1, 0} for west and {0, -1} for south. Both helpers can then compute their view from the same two factors with no branches. An enum would need a switch in each helper, and the two switches could drift apart.

The signs need care on the flat map. The RenderFixtures.h comment puts a point at (180 + lon, 90 - lat), so X grows eastward and Y grows southward. The origin therefore becomes W / 2 - Edge.East * RadiusPx and H / 2 + Edge.North * RadiusPx. For NorthEdge that is W / 2 and H / 2 + RadiusPx: a point one radius north of the centre lies RadiusPx above the origin, which is exactly H / 2. Under the present lines the same point lands at X = W / 2 - RadiusPx and Y = H / 2 - RadiusPx, far outside the surface.

For WestEdge the origin's X becomes W / 2 + RadiusPx and its Y stays H / 2, so the point one radius west of the centre lands in the middle. On the sphere the calculation is simpler, because CenterOn takes a longitude and a latitude. The radius in OrvexUnits, RadiusPx / Scale rounded with llrint, is multiplied by Edge.East for the longitude and by Edge.North for the latitude. SouthEdge therefore centres on longitude 0 and on minus one radius of latitude.

Both parameters default to EastEdge. With East at 1 and North at 0 the expressions reduce to the origin and centre used today, so calls without an argument get the same view as before. That also keeps me away from the tests with the ring about 180 degrees. They shift the origin themselves after calling OnFlatMap, and the shift they need depends on which side of the seam is shown, so they are best left on the default.

For the cases themselves I prefer a value-parameterised fixture to a loop over the edges inside one test. With a parameter, each edge gets its own view, its own ring and its own result, so nothing kept from an earlier projection or frame can influence the next picture, and one failing edge does not blur the others. The fixture derives from LongChainTest and therefore reuses Build, the helpers and ExpectSameAsReference as they are. Two drawing kinds, two projections and three edges give twelve further cases.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which says nothing about the edge and can vary between runs. TRingEdge therefore carries a Name and a PrintTo overload that writes it, so that a failure reports north, west or south as its parameter. PrintTo is found through the argument's type, so a friend function inside the struct is enough. It takes a std::ostream pointer, so I include the ostream header directly.

No expectation has to be loosened or written anew. ExpectSameAsReference compares the rendered picture with the ring's projected points drawn whole, and it also requires minimum amounts of line and ground colour, plus fill colour for the polygon. A wrong sign in a helper would only put the surface on the opposite edge, but a view well off the ring would fail those minimums, so such a view cannot pass by comparing two empty pictures. The zigzag is the same all around the ring, so those minimums should suit the other three edges equally well.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <numbers>
+#include <ostream>
 
 #include "RenderFixtures.h"
 
@@ -28,6 +29,17 @@
     }
     return R;
 }
+
+// A place on the ring for the surface to lie on, in ring radii east and north of its centre.
+// The chain starts and ends on the east edge and reaches the other three in mid-chain.
+struct TRingEdge {
+    const char* Name;
+    int32_t East, North;
+    // Names the edge in the report of a failed case.
+    friend void PrintTo(const TRingEdge& Edge, std::ostream* Out) { *Out << Edge.Name; }
+};
+constexpr TRingEdge EastEdge{"east", 1, 0}, NorthEdge{"north", 0, 1}, WestEdge{"west", -1, 0},
+    SouthEdge{"south", 0, -1};
 
 class LongChainTest : public RenderTest {
 protected:
@@ -71,17 +83,19 @@
         EXPECT_EQ(Unmatched(Ref, Img), 0);
     }
 
-    void OnFlatMap() {
+    void OnFlatMap(const TRingEdge& Edge = EastEdge) {
         FlatMap(W, H);
         View.ZoomToScale(Scale);
-        // The ring's east edge runs down the middle of the surface.
-        View.SetOrigin(TPixelPoint{static_cast<int32_t>(W / 2 - RadiusPx), H / 2});
+        // The ring's given edge runs through the middle of the surface; Y grows southward.
+        View.SetOrigin(TPixelPoint{static_cast<int32_t>(W / 2 - Edge.East * RadiusPx),
+                                   static_cast<int32_t>(H / 2 + Edge.North * RadiusPx)});
     }
-    void OnSphere() {
+    void OnSphere(const TRingEdge& Edge = EastEdge) {
         View.SetSurfaceSize(W, H);
         View.SetProjection(opSpherical);
         View.ZoomToScale(Scale);
-        View.CenterOn(static_cast<int32_t>(std::llrint(RadiusPx / Scale)), 0);
+        const int32_t Radius = static_cast<int32_t>(std::llrint(RadiusPx / Scale));
+        View.CenterOn(Edge.East * Radius, Edge.North * Radius);
     }
 
     TGeoDataObject* Ring = nullptr;
@@ -130,4 +144,34 @@
     ExpectSameAsReference();
 }
 
+// The edges far from the chain's ends: points lost in mid-chain show here. On the north and
+// south edges the zigzag leaves the surface through its top and bottom.
+class LongChainEdgeTest : public LongChainTest, public ::testing::WithParamInterface<TRingEdge> {};
+
+TEST_P(LongChainEdgeTest, PolylineOnFlatMap) {
+    Build(false);
+    OnFlatMap(GetParam());
+    ExpectSameAsReference();
+}
+
+TEST_P(LongChainEdgeTest, PolygonOnFlatMap) {
+    Build(true);
+    OnFlatMap(GetParam());
+    ExpectSameAsReference();
+}
+
+TEST_P(LongChainEdgeTest, PolylineOnSphere) {
+    Build(false);
+    OnSphere(GetParam());
+    ExpectSameAsReference();
+}
+
+TEST_P(LongChainEdgeTest, PolygonOnSphere) {
+    Build(true);
+    OnSphere(GetParam());
+    ExpectSameAsReference();
+}
+
+INSTANTIATE_TEST_SUITE_P(MidChain, LongChainEdgeTest, ::testing::Values(NorthEdge, WestEdge, SouthEdge));
+
 }  // namespace
